The power-cut tests of the history always judge a single run. In practice a new run starts beside the states of an earlier one, and a cut must not cost the user either of them. The checks cannot express this today: two different recovered scores count as one wrong score. Please cover an earlier run whose score is still unrecovered while the next run adds states, recovers that score and goes on, or ends safe, and also a clear that includes an earlier run's states. Existing tests must stay as strict, though failure messages may become clearer.

The store promises two things that reach across runs. The history keeps the states of earlier runs, and recovery writes the current state of each run that crashed or ended unsafe to its own score file. A power cut during a later run can break either promise, for example by losing an earlier state or by leaving an earlier run without a recoverable score. The tests that judge states after a cut should therefore include histories with two runs.

The main obstacle is the type of the result. `Aftermath::recovered` is a single `int`, and `recoveredIn` folds all visible files of "Songs" into it. If two files hold different numbers, it returns -1, the same value that stands for a file that is not a score at all. `fault` then checks that one number against one set of allowed numbers.

Take an earlier run that stopped at score 2 and a later run that has reached score 3. A correct start after the cut recovers both, so "Songs" holds 2 and 3. The present `recoveredIn` returns -1, and `fault` answers "score -1 comes back" whatever set it is given. Correct behaviour is reported as a failure, so a test with two runs cannot be written on these helpers.

I make `recovered` a set of numbers. The files holding 2 and 3 then give {2, 3}, and two files that both hold 2 still give {2}. That second case matters because a score can be recovered again when the cut comes between writing the file and finishing the recovery. A file that is not one of the known scores puts -1 into the set, and since no test allows -1, it is still a fault.

The judgement needs the same widening. `faultOfRuns` takes one set of allowed scores for each run, where 0 means that the run may have no score to give. It takes each run's scores out of the recovered ones and requires at most one per run, and exactly one if 0 is not allowed. Whatever is left over belongs to no run and is a fault. This only works if the sets have no number in common except 0, so the new tests give each run its own numbers and the comment states the condition.

With {2, 3} recovered and the sets {2} and {0, 3, 4}, `faultOfRuns` returns an empty text. With only {3} recovered, it says "score 2 does not come back", which is the loss that these tests are meant to find. Simply allowing any subset of the union would be shorter, but it would accept this second case.

`fault` stays as the form for one run and passes its single set on. Its strictness does not change: two different scores still fail, even if both are allowed, because one run can have only one current state. Only the wording differs. Two scores now give "more than one score of a run comes back" instead of "score -1 comes back", and a missing score is named instead of being called score 0.

I considered giving each run its own folder below "Songs" so that the old `int` could stay. However, one call of `recoverInto` handles all earlier runs and writes into one folder, so the test would no longer exercise what a real start does. Telling the runs apart by the names of the recovered files would tie the tests to a naming scheme. The numbers in the scores already identify the runs.

The check for lost states sits inside `faultOfAdding`, where its range begins at 1 and ends at the last promised number. The new tests need the same check with other bounds, because the earlier run's states are on the disk from the beginning and must be there even before the first mark. I move the loop into `lost`, and `faultOfAdding` combines it with `fault` through `firstOf`, which keeps a lost state as the first complaint.

`mayComeBack` expresses what a run can give back after its latest promise. For a run with the states 3 and 4 it gives {0, 3, 4} before any mark, {3, 4} after mark "3" and {4} after mark "4". In `faultOfAdding`, where the first state is 1, it gives the same numbers as `range(least, last)`, including 0 when nothing has been promised yet.

The clearing test has a smaller version of the same limitation. `onlyPack` returns the first file with the extension ".states" that it meets, which is enough for one run but arbitrary for two. Waiting for just that file could end while the other run's pack still exists, and the mark would then promise too much. `packs` returns all of them, and `waitUntilGone` waits for each within one limit of 60 seconds. The existing test uses the same pair of helpers, so its wait is the same for its one pack.

Four tests follow. In the first, the next run adds the states 3 and 4 beside an unrecovered run with the states 1 and 2. In the second, the next run ends safe, which must withdraw its own score from recovery but not the earlier one. In the third, the next run recovers the earlier score and then adds states of its own. In the fourth, it clears the history while an earlier run that ended safe still has a state there, and score 1 must not come back at any point.

The recovery test places its mark after the store has been destroyed instead of calling `settle`. `settle` waits until everything in the watched folder has been synced, which would also demand a sync of anything that recovery merely tidies up, and I do not want to rely on that. The destructor is documented to wait until what was written is on the disk, and that covers the two states that the mark promises. Recovery logs on standard error, so the test captures that output as the existing recovery test does.

Each earlier run is made before `recorded` starts, since the recorder takes the content at its start as already on the disk. That makes the demand on the earlier run absolute: its states and its score must survive every enumerated cut, with or without a mark, except that clearing may remove the states. The new expectations rest on the documented contract of the store, so I expect them to hold without any change to the program.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace velorin::disk {
 namespace {
@@ -18,9 +20,9 @@
 
 /// What a start after the power cut finds.
 struct Aftermath {
-    int recovered = 0;    ///< the number of the score in "Songs"; 0 for none, -1 for a wrong one
-    std::set<int> states; ///< the numbers in the history
-    std::string fault;    ///< of an entry
+    std::set<int> recovered; ///< the numbers of the scores in "Songs"; -1 for a wrong one
+    std::set<int> states;    ///< the numbers in the history
+    std::string fault;       ///< of an entry
 };
 
 // Each test gets a fresh stage. "Songs" is made up front because recovery writes scores into it.
@@ -50,6 +52,15 @@
         platform::HistoryEntry entry;
         entry.text = std::to_string(number);
         return store.add(entry, text(number));
+    }
+
+    /// A run with the states `first` to `last` that is over. Made before the recording starts, it
+    /// counts as being on the disk.
+    void earlierRun(int first, int last, bool isSafe) const {
+        host::HostHistoryStore store(history());
+        for (int number = first; number <= last; ++number)
+            add(store, number);
+        store.end(isSafe);
     }
 
     // Polls every millisecond for up to 60 seconds. The mark is placed only once everything is
@@ -64,37 +75,37 @@
         recorder.mark(mark);
     }
 
-    /// The file with the states, of which there is one.
-    [[nodiscard]] fs::path onlyPack() const {
+    /// The files with the states, of all runs.
+    [[nodiscard]] std::vector<fs::path> packs() const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(history()))
             if (entry.path().extension() == ".states")
-                return entry.path();
-        return {};
-    }
-
-    // Polls every millisecond for up to 60 seconds, failing the test with the file's name if the
-    // file is still there.
-    static void waitUntilGone(const fs::path& file) {
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // Polls every millisecond for up to 60 seconds in all, failing the test with the name of the
+    // first file that is still there.
+    static void waitUntilGone(const std::vector<fs::path>& files) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fs::exists(file)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << file;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
-    // Hidden files in "Songs" are skipped. Several visible files are fine if they hold the same
-    // number. Example: files holding 2 and 2 give 2; files holding 2 and 3, or a file that is not
-    // a score, give -1.
-    static int recoveredIn(const DiskStage& after) {
-        int found = 0;
+        for (const fs::path& file : files) {
+            while (fs::exists(file)) {
+                ASSERT_LT(std::chrono::steady_clock::now(), end) << file;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    // Hidden files in "Songs" are skipped. Several visible files may hold the same number, because
+    // a score can be recovered once more after a cut. Example: files holding 2 and 2 give {2},
+    // files holding 2 and 3 give {2, 3}, and a file that is not a score adds -1.
+    static std::set<int> recoveredIn(const DiskStage& after) {
+        std::set<int> found;
         for (const auto& entry : fs::directory_iterator(after.path() / "Songs")) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with('.'))
                 continue;
-            const int number = numberOf(after.content("Songs/" + name));
-            if (found != 0 && found != number)
-                return -1;
-            found = number;
+            found.insert(numberOf(after.content("Songs/" + name)));
         }
         return found;
     }
@@ -131,13 +142,29 @@
     DiskStage stage;
 };
 
-// A fault of an entry comes first; otherwise the recovered number must be one of `allowed`.
-std::string fault(const Aftermath& found, const std::set<int>& allowed) {
+// A fault of an entry comes first. Otherwise `runs` has a set for each run: the scores of which one
+// must come back, with 0 if the run may also have none. The sets share no number but 0.
+std::string faultOfRuns(const Aftermath& found, const std::vector<std::set<int>>& runs) {
     if (!found.fault.empty())
         return found.fault;
-    if (!allowed.contains(found.recovered))
-        return "score " + std::to_string(found.recovered) + " comes back";
+    // What is left of these after all runs belongs to none of them.
+    std::set<int> others = found.recovered;
+    for (const std::set<int>& allowed : runs) {
+        const auto scores =
+            std::erase_if(others, [&allowed](int number) { return allowed.contains(number); });
+        if (scores > 1)
+            return "more than one score of a run comes back";
+        if (scores == 0 && !allowed.contains(0))
+            return "score " + std::to_string(*allowed.rbegin()) + " does not come back";
+    }
+    if (!others.empty())
+        return "score " + std::to_string(*others.begin()) + " comes back";
     return {};
+}
+
+/// The same for a history of one run.
+std::string fault(const Aftermath& found, const std::set<int>& allowed) {
+    return faultOfRuns(found, {allowed});
 }
 
 /// The largest number among the marks; 0 without one.
@@ -158,15 +185,31 @@
     return numbers;
 }
 
+/// Names the first of the numbers that is not in the history; empty if all are there.
+std::string lost(const Aftermath& found, const std::set<int>& numbers) {
+    for (const int number : numbers)
+        if (!found.states.contains(number))
+            return "state " + std::to_string(number) + " is lost";
+    return {};
+}
+
+/// The scores of which one may come back from a run that adds the states `first` to `last`, if
+/// those up to `least` are promised.
+std::set<int> mayComeBack(int least, int first, int last) {
+    // Example: for the states 3 and 4, these are 0, 3 and 4 before any mark, and only 4 after the
+    // mark "4".
+    std::set<int> numbers = range(std::max(least, first), last);
+    if (least < first)
+        numbers.insert(0);
+    return numbers;
+}
+
 /// Every promised state is in the history, and the last of them or a later one comes back.
 std::string faultOfAdding(const DiskState& state, const Aftermath& found, int last) {
     // Example: with marks "1" and "2" said and `last` 3, states 1 and 2 must be in the history,
     // and the recovered score must be 2 or 3.
     const int least = promised(state);
-    for (const int number : range(1, least))
-        if (!found.states.contains(number))
-            return "state " + std::to_string(number) + " is lost";
-    return fault(found, range(least, last));
+    return firstOf({lost(found, range(1, least)), fault(found, mayComeBack(least, 1, last))});
 }
 
 TEST_F(AHistoryOnTheDisk, HasEachStateThatWasAddedAndRecoversTheLast) {
@@ -261,8 +304,8 @@
         add(store, 2);
         settle(recorder, "2");
         // The pack's path is taken before `clear`, so the test can wait for that very file to be
-        // removed.
-        const fs::path cleared = onlyPack();
+        // removed and not for the one that `clear` begins.
+        const auto cleared = packs();
         store.clear();
         waitUntilGone(cleared); // a second sync removes it
         settle(recorder, "3");
@@ -276,6 +319,88 @@
         if (least == 3 && !found.states.empty())
             return "a cleared state is there";
         return fault(found, least >= 2 ? std::set<int>{2} : std::set<int>{0, 1, 2});
+    });
+}
+
+TEST_F(AHistoryOnTheDisk, ThatIsClearedHasNoStateOfAnEarlierRunEither) {
+    earlierRun(1, 1, true); // it ended safe, so its score must never come back
+    const auto log = recorded(stage.path(), [this](DiskRecorder& recorder) {
+        host::HostHistoryStore store(history());
+        add(store, 2);
+        settle(recorder, "2");
+        const auto cleared = packs();
+        EXPECT_EQ(cleared.size(), 2U); // one of each run
+        store.clear();
+        waitUntilGone(cleared);
+        settle(recorder, "3");
+        store.end(false);
+    });
+    expectNoBadState("the history of two runs, cleared", log,
+                     [](const DiskState& state) -> std::string {
+                         const Aftermath found = after(state);
+                         const int least = promised(state);
+                         if (least == 3 && !found.states.empty())
+                             return "a cleared state is there";
+                         return fault(found, least >= 2 ? std::set<int>{2} : std::set<int>{0, 2});
+                     });
+}
+
+TEST_F(AHistoryOnTheDisk, KeepsAnEarlierRunWhileTheNextOneAdds) {
+    earlierRun(1, 2, false);
+    const auto log = recorded(stage.path(), [this](DiskRecorder& recorder) {
+        host::HostHistoryStore store(history());
+        for (int number = 3; number <= 4; ++number) {
+            add(store, number);
+            settle(recorder, std::to_string(number));
+        }
+        store.end(false);
+    });
+    // The earlier run needs no mark: its states are there and score 2 comes back after any cut.
+    expectNoBadState("the history of two runs", log, [](const DiskState& state) {
+        const Aftermath found = after(state);
+        const int least = promised(state);
+        return firstOf({lost(found, range(1, std::max(least, 2))),
+                        faultOfRuns(found, {{2}, mayComeBack(least, 3, 4)})});
+    });
+}
+
+TEST_F(AHistoryOnTheDisk, RecoversAnEarlierRunAlsoIfTheNextOneEndsSafe) {
+    earlierRun(1, 1, false);
+    const auto log = recorded(stage.path(), [this](DiskRecorder& recorder) {
+        host::HostHistoryStore store(history());
+        add(store, 2);
+        settle(recorder, "2");
+        store.end(true); // concerns score 2 alone
+        settle(recorder, "3");
+    });
+    expectNoBadState("the history of two runs, ended", log, [](const DiskState& state) {
+        const Aftermath found = after(state);
+        const int least = promised(state);
+        const auto ofNext = least == 3 ? std::set<int>{0} : std::set<int>{0, 2};
+        return firstOf(
+            {lost(found, range(1, least >= 2 ? 2 : 1)), faultOfRuns(found, {{1}, ofNext})});
+    });
+}
+
+TEST_F(AHistoryOnTheDisk, KeepsBothRunsWhileTheNextOneRecoversAndGoesOn) {
+    earlierRun(1, 1, false);
+    const auto log = recorded(stage.path(), [this](DiskRecorder& recorder) {
+        {
+            host::HostHistoryStore store(history());
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(store.recoverInto(stage.at("Songs")).size(), 1U);
+            testing::internal::GetCapturedStderr();
+            add(store, 2);
+            add(store, 3);
+        }
+        recorder.mark("3"); // the destructor has waited until both states are on the disk
+    });
+    // Score 1 is in "Songs" already or is recovered by the start after the cut.
+    expectNoBadState("a recovered score and a new run", log, [](const DiskState& state) {
+        const Aftermath found = after(state);
+        const int least = promised(state);
+        return firstOf({lost(found, range(1, std::max(least, 1))),
+                        faultOfRuns(found, {{1}, mayComeBack(least, 2, 3)})});
     });
 }
 
